The desktop launcher test changes XDG_DATA_HOME and XDG_DATA_DIRS for the whole process and unsets them on its last lines. A value from the developer's environment is therefore lost, and a failed assertion halfway leaves both variables pointing at a deleted folder. The test also says little about the search order: only one of its two system folders holds entries. We want both variables back as they were however the test ends, the folder order and the chosen entry file checked directly, and a check that refused ids start no program.

The launcher test has two weaknesses that meet in the same setup code. It changes process-wide environment variables without remembering what they held, and the folders it builds are too simple to show which entry wins when several folders offer one. I want to fix both together, because a new test for the search order needs the same two variables, and I do not want to copy the fragile handling into it.

Today StartsAnInstalledEntryAndNothingElse calls setenv for XDG_DATA_HOME and XDG_DATA_DIRS, and it ends with two unsetenv calls. That is a correct cleanup only if neither variable was set before the test and the test reaches its last lines. Neither condition is guaranteed. Many desktop sessions export XDG_DATA_DIRS, and the test contains an ASSERT_TRUE on the launch of com.example.rewards, which returns from the function when it fails.

Take a session where XDG_DATA_DIRS is "/usr/share". The present code overwrites it with the two temporary folders and then unsets it, so whatever runs later in the same process finds no value at all. If the ASSERT_TRUE fails instead, the unsetenv calls are skipped. The variable then still names folders under the temporary path, which Folder has already deleted in its destructor. In both cases a later test can behave differently for a reason that has nothing to do with it.

The natural tool is a scope guard, and the file already has that pattern in Folder, whose destructor removes the directory. I add ScopedEnv beside it. Its constructor saves the present value and sets the new one, and its destructor puts the saved value back. With "/usr/share" as the starting value, before holds "/usr/share" and the destructor sets it again, whether the test runs to its end or leaves at the ASSERT_TRUE.

Two details of the guard need care. An unset variable and a variable set to an empty string are different states, so before is a std::optional rather than a plain string, and the destructor calls unsetenv only when there was no value. The saved value must also be a copy. The pointer from getenv refers to storage that a later setenv may change, so keeping the pointer alone would be unsafe.

Copying the guard would restore the variable twice, so I delete the copy operations. Destruction order matters as well. In both launcher tests the guards are declared after the Folder, so they are destroyed first, and the variables stop naming the temporary folders before those folders disappear. In the launch test the launcher is declared after the guards, so it is destroyed while the test's environment still stands.

I considered a googletest fixture with SetUp and TearDown instead, since TearDown also runs after a failed ASSERT. It would work, but the tests in this file are plain TEST cases that share small free helpers, and a fixture would have to hold the folder paths as members too. A guard object keeps the setup readable inside the test that needs it. Turning the ASSERT_TRUE into an EXPECT_TRUE is no answer either, because it would not bring back a value that existed before.

The second weakness is the search order. The header describes it as $XDG_DATA_HOME/applications first, then each of the $XDG_DATA_DIRS folders, with the first match winning. The present test sets XDG_DATA_DIRS to a folder called none, which is never created, followed by system. Only system can match, so a launcher that walked XDG_DATA_DIRS backwards would pass. The hidden entry does show that the user's folder comes before the system's, but nothing compares two system folders that both hold the entry.

DesktopAppLauncher declares ApplicationDirs and FindEntry as public static functions, so the order can be checked without starting a process. The new test creates home, first and second, and places entries so that each step of the search decides one case. An id present in all three must resolve to the file in home. An id in first and second must resolve to the one in first, and an id that exists only in second must still be found.

For example, com.example.shared is written in first and second. FindEntry has to return first/applications/com.example.shared.desktop below the temporary folder, and a reversed walk would return the path below second and fail with both paths in the message. For com.example.hidden, home holds an entry with Hidden=true and first holds a visible one. The result has to be no entry, because the header promises a file only for a launchable entry and the user's copy is the first match.

I compare paths as strings. The small find lambda turns a missing result into an empty string, which no real entry path can equal, so one form of EXPECT_EQ serves found and missing ids alike and a failure prints readable text. I also create all three folders before asking for ApplicationDirs, so the expectation does not depend on how folders that do not exist are treated. The header does not settle that question, and I do not want the test to decide it by accident.

Writing that many entries by hand would bury the cases, so WriteEntry creates the applications folder, writes the entry and returns its path. The launch test uses it too, which makes its own create_directories calls unnecessary. The helper always writes a Name key. The two hidden entries have none today, so they become more complete, and the refusal rests more clearly on Hidden=true. The rewards entry now carries its id as the name instead of "Rewards", while its Exec value stays the same.

One more check belongs in the launch test, whose name says that nothing else is started. So far it looks only at the false results for the missing, hidden and relative ids. Before the ASSERT_TRUE I now expect Running() to be zero, which also catches a launcher that reports a refusal but has spawned a child anyway. It cannot be a matter of timing, because no child should exist at that point, whether finished or not.

The new test relies on the launcher reading the environment at each call, since two tests in one process now set different folders. That is probably how ApplicationDirs works, as it is a static function without arguments, but it still has to be checked by running both tests in one process. The comment at the top also has to change, because it says the XDG variables are cleared at the end of the tests. DataDir keeps its explicit reset, and only the environment variables move to the guard.

@@ -1,9 +1,10 @@
 /*
  * Checks the install's advertising id and the launcher for installed desktop programs. The id
  * tests switch DataDir between temporary folders and drop the cached id to imitate new launches
- * and other installs. The launcher tests split Exec lines directly, then write real entries and a
- * small script and read back the arguments the script received. DataDir and the XDG variables are
- * process-wide, so they are cleared at the end of the tests that set them.
+ * and other installs. The launcher tests split Exec lines directly, look entries up across several
+ * folders, then start a small script through a real entry and read back the arguments it received.
+ * DataDir and the XDG variables are process-wide: the id test clears DataDir at its end, and each
+ * ScopedEnv puts its variable back when its test is left.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/data_dir.h"
 #include "engine/log.h"
@@ -39,6 +43,37 @@
         fs::remove_all(path, ec);
     }
 };
+
+// Sets one environment variable for the rest of a scope, then puts back what was there before, also
+// when a failed ASSERT leaves the test early.
+struct ScopedEnv {
+    const std::string name;
+    // No value when the variable was not set, which differs from one set to an empty string.
+    std::optional<std::string> before;
+    ScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+        // Copied, because setenv may change the text that getenv points to.
+        if (const char* old = std::getenv(name.c_str())) before = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// Writes the desktop entry of `id` under `dir`/applications and returns its path. `extra` holds
+// further whole lines, each with its newline.
+fs::path WriteEntry(const fs::path& dir, const std::string& id, const std::string& exec,
+                    const std::string& extra = "") {
+    fs::create_directories(dir / "applications");
+    const fs::path file = dir / "applications" / (id + ".desktop");
+    std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=" << exec << "\n" << extra;
+    return file;
+}
 
 // A file that is missing or cannot be opened reads as an empty string.
 std::string Read(const fs::path& p) {
@@ -124,34 +159,65 @@
     for (const Case& c : cases) EXPECT_EQ(DesktopAppLauncher::SplitExec(c.exec), c.args) << c.exec;
 }
 
+// The search behind a launch, asked directly: the folders in their order and the file it settles on.
+TEST(DesktopAppLauncher, SearchesTheUsersFolderThenTheSystemFoldersInOrder) {
+    Folder f;
+    const fs::path home = f.path / "home", first = f.path / "first", second = f.path / "second";
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.string());
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", first.string() + ":" + second.string());
+    // Any program that exists will do, since nothing is started here.
+    const std::string exec = "/bin/sh";
+    const fs::path own = WriteEntry(home, "com.example.everywhere", exec);
+    WriteEntry(first, "com.example.everywhere", exec);
+    WriteEntry(second, "com.example.everywhere", exec);
+    const fs::path shared = WriteEntry(first, "com.example.shared", exec);
+    WriteEntry(second, "com.example.shared", exec);
+    const fs::path last = WriteEntry(second, "com.example.last", exec);
+    WriteEntry(home, "com.example.hidden", exec, "Hidden=true\n");
+    WriteEntry(first, "com.example.hidden", exec);
+
+    std::vector<std::string> dirs;
+    for (const fs::path& dir : DesktopAppLauncher::ApplicationDirs()) dirs.push_back(dir.string());
+    const std::vector<std::string> expected = {(home / "applications").string(), (first / "applications").string(),
+                                               (second / "applications").string()};
+    EXPECT_EQ(dirs, expected);
+
+    // An id without a launchable entry reads as an empty string.
+    const auto find = [](const std::string& id) {
+        const std::optional<fs::path> entry = DesktopAppLauncher::FindEntry(id);
+        return entry ? entry->string() : std::string();
+    };
+    EXPECT_EQ(find("com.example.everywhere"), own.string()) << "the user's entry comes first";
+    EXPECT_EQ(find("com.example.shared"), shared.string()) << "the earlier system folder wins";
+    EXPECT_EQ(find("com.example.last"), last.string()) << "the last folder is searched too";
+    EXPECT_EQ(find("com.example.hidden"), "") << "a hidden first match ends the search";
+    EXPECT_EQ(find("com.example.missing"), "");
+}
+
 // The entry is found under XDG_DATA_HOME or XDG_DATA_DIRS and its program started with an argument
 // list: shell syntax in the entry stays inert text.
 TEST(DesktopAppLauncher, StartsAnInstalledEntryAndNothingElse) {
     Folder f;
     const fs::path home = f.path / "home", system = f.path / "system";
-    fs::create_directories(home / "applications");
-    fs::create_directories(system / "applications");
     const fs::path script = f.path / "partner-app", out = f.path / "args.txt";
     // The script writes its argument count, then one argument per line, so the exact splitting can
     // be read from the file.
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
-    std::ofstream(system / "applications" / "com.example.rewards.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Rewards\nExec=\"" << script.string()
-        << "\" --from \"pair flow\" $(touch " << (f.path / "pwned").string() << ") %U\n";
+    WriteEntry(system, "com.example.rewards",
+               "\"" + script.string() + "\" --from \"pair flow\" $(touch " + (f.path / "pwned").string() + ") %U");
     // The same entry name is written in both folders, hidden in the user's one and visible in the
     // system's.
-    std::ofstream(home / "applications" / "com.example.hidden.desktop")
-        << "[Desktop Entry]\nType=Application\nExec=" << script.string() << "\nHidden=true\n";
-    std::ofstream(system / "applications" / "com.example.hidden.desktop")
-        << "[Desktop Entry]\nType=Application\nExec=" << script.string() << "\n";
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (f.path / "none").string().append(":").append(system.string()).c_str(), 1);
+    WriteEntry(home, "com.example.hidden", script.string(), "Hidden=true\n");
+    WriteEntry(system, "com.example.hidden", script.string());
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.string());
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", (f.path / "none").string() + ":" + system.string());
 
     DesktopAppLauncher launcher;
     EXPECT_FALSE(launcher.Launch("com.example.missing"));
     EXPECT_FALSE(launcher.Launch("com.example.hidden")) << "the user's hidden entry wins over the system's";
     EXPECT_FALSE(launcher.Launch("../system/applications/com.example.rewards"));
+    EXPECT_EQ(launcher.Running(), 0u) << "a refused id starts no program";
     ASSERT_TRUE(launcher.Launch("com.example.rewards"));
     // The program runs on its own, so the test polls for its end for up to 200 times 10 ms, about
     // two seconds.
@@ -160,8 +226,6 @@
     // with its closing bracket, split at the space. The trailing %U adds none.
     EXPECT_EQ(Read(out), "4\n--from\npair flow\n$(touch\n" + (f.path / "pwned").string() + ")\n");
     EXPECT_FALSE(fs::exists(f.path / "pwned"));
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
 }
 
 }  // namespace
